The process lookup can also be asked for one particular executable by its full path, but the process tests only look programs up by name. A regression that picks a same-named program from another folder would pass unnoticed. Cover this with two running copies that share a name. Also pin down how letter case in the path and in the name counts when a path is given.

The fixture can only run one file. `start()` always launches `exe`, so even when a test starts two programs, both come from the same path. The lookup just above the terminate test, `find_process_id(kName)`, passes a name and nothing else. However, `find_process_id` takes a third argument, `image_path`, and its header says that a process then counts only when its executable is that very file, with the path's case ignored. With a single executable path, the fixture cannot tell a lookup that honours the argument from one that ignores it.

I need a second file with the same name in a different folder, and a way to start it. I give `start` an overload that takes a path, and the version without arguments forwards `exe` to it, so calls such as the one in the terminate test still launch the same file. A default argument would be shorter, but `exe` is a non-static member and cannot be one, and an empty string standing for the fixture's copy would be less clear. The second copy goes in a subfolder of `kFolder`. `TearDown` already calls `remove_tree(kFolder)`, so the subfolder needs no cleanup of its own.

In the first test, only `D:\process-test\QelmoSleeperTest.Exe` runs at the start. Asking for `kName` with that path must give its pid, and asking with `D:\process-test\other\QelmoSleeperTest.Exe` must give 0, although a process of that name exists. A lookup that dropped the path would return the first program's pid there. Then the second copy starts, and each path must give its own pid. I ask for both because I do not want to assume an order in the process snapshot. Whichever copy comes first, one of the two lookups has to pass over a process with the right name and the wrong path and keep searching.

The second test separates the two case rules. `d:\PROCESS-TEST\qelmosleepertest.exe` names the same file as `exe`, so it must find the process, both with `match_case` absent and with it true, since that flag concerns the name alone. Conversely, the name `qelmosleepertest.exe` with `match_case` true must give 0 even though the path is exactly right. The name `no-such-program.exe` with the right path must also give 0, which shows that the path narrows the name match and does not replace it.

These expectations rest on the contract in the header, not on the implementation, which probably asks the system for each candidate's full image path. It still has to be checked that this path comes back with the drive letter the program was started with, because the comparison depends on it. I leave `find_process_id` itself alone, as the gap is in the coverage and the documented behaviour is already what I want.

@@ -27,9 +27,11 @@
         Sleep(200);
         remove_tree(kFolder);
     }
-    driver::Program& start() {
+    driver::Program& start() { return start(exe); }
+    // The same for a copy of the program that lies elsewhere.
+    driver::Program& start(const std::string& path) {
         programs.emplace_back(new driver::Program());
-        EXPECT_TRUE(programs.back()->start(exe));
+        EXPECT_TRUE(programs.back()->start(path));
         return *programs.back();
     }
     std::string exe;
@@ -56,6 +58,32 @@
     CloseHandle(snap);
     ASSERT_NE(first, 0u);
     EXPECT_EQ(find_process_id(kName), static_cast<int32_t>(first));
+}
+
+// Two programs of one name, each in a folder of its own: the path tells them apart.
+TEST_F(ProcessTest, FindWithAnImagePathPicksThatVeryFile) {
+    const std::string folder = std::string(kFolder) + "\\other";
+    const std::string other = folder + "\\" + kName;
+    make_dirs(folder);
+    ASSERT_TRUE(CopyFileA(exe.c_str(), other.c_str(), FALSE));
+    const int32_t first = static_cast<int32_t>(start().pid());
+    EXPECT_EQ(find_process_id(kName, std::nullopt, exe), first);
+    EXPECT_EQ(find_process_id(kName, std::nullopt, other), 0);
+    const int32_t second = static_cast<int32_t>(start(other).pid());
+    // Whichever comes first in the snapshot, one of these must pass over the other.
+    EXPECT_EQ(find_process_id(kName, std::nullopt, exe), first);
+    EXPECT_EQ(find_process_id(kName, std::nullopt, other), second);
+}
+
+TEST_F(ProcessTest, FindWithAnImagePathIgnoresTheCaseOfThePath) {
+    const int32_t pid = static_cast<int32_t>(start().pid());
+    const std::string other_case = "d:\\PROCESS-TEST\\qelmosleepertest.exe";
+    EXPECT_EQ(find_process_id(kName, std::nullopt, other_case), pid);
+    // Matching the case is asked of the name, not of the path.
+    EXPECT_EQ(find_process_id(kName, true, other_case), pid);
+    EXPECT_EQ(find_process_id("qelmosleepertest.exe", true, exe), 0);
+    // The right path does not make up for another name.
+    EXPECT_EQ(find_process_id("no-such-program.exe", std::nullopt, exe), 0);
 }
 
 TEST_F(ProcessTest, TerminateEndsTheProcessWithCodeZero) {
